When a result marker is passed to MakeMove or UnmakeMove, the process aborts without a word. That is a caller's programming error and should stay fatal. But nothing on standard error says which of the two calls failed, which marker it was given, or what game led there, so the caller has to be found in a debugger or from a core file. Before aborting, please report the call, the marker and its meaning, the board as it stands, the side moving and the most recent moves from the history. Legal moves must behave as they do now, with no extra test on their way.

A word of kind KindResult is a marker stored where a move would stand, and neither making nor taking back a move can do anything sensible with it. The present code knows this and stops in two places. MakeCastle begins with a test for KindResult that calls std::abort, and the switch in UnmakeSpecial has a KindResult case that does the same. Stopping is right, because carrying on would index Castles with a negative number. The weakness is that both stops are silent.

A silent abort leaves only a signal. Many callers use these two functions, among them the search, the game layer, the converters and the fuzz support. Loops that take back a whole record, such as the ones in the tools, pass stored words straight to UnmakeMove, and a stored word is exactly where a marker can turn up. In an optimised build without a core file, the signal does not even tell whether a move was being made or taken back.

I keep the abort and put a report in front of it, in one helper that both places call. Returning an error instead would change the contract of two void functions and burden callers that are correct today. An assert would be weaker than the present code, because it vanishes under NDEBUG, whereas these stops work in every build. The helper is marked noreturn, so the KindResult case still cannot fall into the castling case below it.

The first line of the report names the call, prints the word in hexadecimal and gives the marker's meaning. The squares of a marker mean nothing, so a name such as "stalemate" tells more than "b8b8". The known markers are constants in the shared types header, and the null-move marker has the same kind, so I name it as well. Any other word of kind 3 is reported as unknown, which itself hints at a damaged record.

The kept fields need care when a move is being made, because by the time MakeCastle runs the move has already begun. The side to move has probably been flipped and the en-passant key taken out of HashKey, so printing those fields would describe neither the old position nor a new one. I therefore pass the mover in explicitly and read the key and the fifty-move counter from the history entry of the position being left. Its Key and Reversible fields are declared for exactly that purpose.

The number of history entries that count differs between the two calls. On the way in, HistoryPtr already points at the new position's entry, so HistoryPlies() entries hold moves and the last of them is the marker itself. On the way back, the pointer should already have been moved down to the restored position. One entry more then counts, and its LastMove is the move that was really made. This is the most useful item when taking back, since it sets the move made beside the word the caller handed over. If the caller has taken back too many moves, the count can be zero, so the helper then skips the history part.

Take the starting position after e2e4, with ResultStalemate, 0x3041, passed to MakeMove. Today the test in MakeCastle is true and the process aborts with no output. With the helper, standard error first shows "MakeMove: result marker 0x3041 (stalemate) is not a move". Then come the eight board rows and Black as the mover, and the recent moves end in "e2e4/0 b8b8/3". If the same marker goes to UnmakeMove in that position, the mover is White and the list ends in "e2e4/0", which shows at once that a quiet move was there to take back.

The board in the second example is printed as it stands, so the pawn is still on e4: the KindResult case has not put any piece back. I do not try to reconstruct the earlier board, because the undo record may not belong to this move at all. Piece codes are range-checked before they index PieceLetters, since a report about a broken caller should not read out of bounds if the board is damaged too.

MakeCastle currently receives only the kind, which is too little to name the marker, so it takes the whole word and derives the kind itself. MakeOtherKinds already has the word at hand, and its branching stays as it is. UnmakeSpecial has the from square, the to square and the kind, and MakeMoveWord puts those back into the exact 16 bits. Castling therefore takes one extra shift and no new branch, and the test for KindResult is the one already there.

A death test should pin down that both calls still end in SIGABRT, and that standard error contains the name of the call and the marker word. It is also worth checking one unknown word of kind 3, and a history longer than eight moves, where only the latest eight appear. Existing tests of legal moves need no change, because the helper is reached only for KindResult.

@@ -2,6 +2,7 @@
 // assignment; taking back copies the saved occupancies, keys and rights from the record.
 #include "board/makemove.h"
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include "base/tables.h"
 #include "board/invariants.h"
@@ -23,6 +24,53 @@
 constexpr std::size_t DoubleStepXor = 16;
 
 inline uint32_t Low32(uint64_t key) { return uint32_t(key); }
+
+// What a word of kind KindResult stands for, in the words of a diagnostic.
+const char* MarkerName(Move word) {
+  switch (word) {
+    case ResultMate: return "mate";
+    case ResultStalemate: return "stalemate";
+    case ResultRepetition: return "repetition";
+    case ResultFiftyMoves: return "fifty-move rule";
+    case ResultNoMaterial: return "no mating material";
+    case NullMoveMarker: return "null move";
+    default: return "unknown";
+  }
+}
+
+// The most moves a diagnostic lists, the latest last.
+constexpr int ReportedMoves = 8;
+
+// A result marker is not a move: passing one is a programming error. Describes the call to
+// standard error and aborts. The board is shown as it stands; side is the mover, and the first
+// `made` history entries hold the moves to list, the last of them that of the position left.
+[[noreturn, gnu::cold, gnu::noinline]] void AbortOnMarker(const Position& pos, const char* call, Move word, int side, int made) {
+  std::fprintf(stderr, "%s: result marker 0x%04x (%s) is not a move\n", call, unsigned(word), MarkerName(word));
+  for (int row = 0; row < 8; ++row) {
+    char line[9] = {};
+    for (int f = 0; f < 8; ++f) {
+      const PieceCode p = pos.Board[SquareOf(f, row)];
+      line[f] = p < PieceCodeCount ? PieceLetters[p] : '?';
+    }
+    std::fprintf(stderr, "  %s\n", line);
+  }
+  std::fprintf(stderr, "  mover: %s\n", side == White ? "White" : "Black");
+  if (made > 0) {  // none when more moves were taken back than made
+    // The entry's key and counter: those kept in pos may already be changed for the move.
+    const HistoryEntry& left = pos.GameHistory[made - 1];
+    std::fprintf(stderr, "  key: %016llx, fifty-move counter: %d\n",
+                 static_cast<unsigned long long>(left.Key), int(left.Reversible));
+    std::fprintf(stderr, "  last moves (squares/kind):");
+    for (int i = made > ReportedMoves ? made - ReportedMoves : 0; i < made; ++i) {
+      const Move m = pos.GameHistory[i].LastMove;
+      const int from = MoveFrom(m), to = MoveTo(m);
+      std::fprintf(stderr, " %c%c%c%c/%d", FileLetter(from), RankDigit(from), FileLetter(to), RankDigit(to),
+                   MoveKindOf(m));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
 
 // Clears the rights in mask that are still set, toggling their keys.
 inline void ClearRights(Position& pos, uint16_t mask) {
@@ -148,8 +196,10 @@
 // Castling with the position's geometry: the squares may coincide in Chess960 (a king or rook
 // already on its target, a king and rook changing places), so the board is emptied before it is
 // filled and every bitboard changes by exclusive-or.
-[[gnu::noinline]] void MakeCastle(Position& pos, int kind, int side) {
-  if (kind == KindResult) std::abort();  // a result marker is not a move: a programming error
+[[gnu::noinline]] void MakeCastle(Position& pos, unsigned word, int side) {
+  const int kind = int(word >> KindShift);
+  // The move has begun: the entry before the current one is that of the position left.
+  if (kind == KindResult) AbortOnMarker(pos, "MakeMove", Move(word), side, pos.HistoryPlies());
   const CastleGeometry& cg = pos.Castles[kind - KindBlackShortCastle];
   const PieceCode king = side == White ? WhiteKing : BlackKing;
   const PieceCode rook = side == White ? WhiteRook : BlackRook;
@@ -216,8 +266,8 @@
       break;
     }
 
-    case KindResult:
-      std::abort();
+    case KindResult:  // the current entry, already stepped back to, names the move really made
+      AbortOnMarker(pos, "UnmakeMove", MakeMoveWord(from, to, kind), side, pos.HistoryPlies() + 1);
 
     default: {  // castling
       const CastleGeometry& cg = pos.Castles[kind - KindBlackShortCastle];
@@ -301,7 +351,7 @@
   } else if (kind < KindBlackShortCastle && kind != KindResult) {
     MakePromotion(pos, from, to, kind, side, undo);
   } else {
-    MakeCastle(pos, kind, side);
+    MakeCastle(pos, word, side);
   }
   entry->Reversible = 0;
   entry->Key = pos.HashKey;
